The control tests barely use the keyboard: Down in the drop-down list is the one key they press. A mistake in tab stops, in a button that must not take the focus or in a button's key sequence would go unnoticed, although learners may work without a mouse.

Please cover keyboard use of the edit field, list and button. That means Tab passing fields that are no tab stop and buttons that take no focus, typing over a selection and at the caret, End and Home in the list, Space on a button, and a key sequence that works only while its button is shown. The controls themselves stay as they are.

The wrappers make several promises about the keyboard that these tests do not check. EditField::Style has a tabStop flag. PushButton has setTakesFocus, where false means that a click leaves the focus alone and Tab passes the button by. PushButton also has setShortcut, whose key sequence clicks the button while it is shown. All three are easy to break silently, because the controls would still look right and still answer the mouse.

The key press that is there, Key_Down in the sorted list, goes straight to box.widget(). That is fine for one control, but it says nothing about focus, because QTest delivers the key to whatever widget it is given. For Tab the point is precisely which widget has the focus before and after. So I want a helper that sends the key to QApplication::focusWidget(), as a real keyboard would.

I put this helper, pressKey, in the fixture next to window and sink, since several tests need it. It takes a key and optional modifiers. If nothing has the focus, it fails with ASSERT_NE, so the failure names the cause. Calling QTest::keyClick with an explicit widget in each test would be shorter by one function, but then a test could type into a field that never got the focus and still pass.

For tab stops I create three fields in a row and switch tabStop off for the middle one. Qt's tab order follows the order of creation, so from the first field, Tab would stop at the middle one if its flag were ignored. The test expects the focus in the last field and not in the middle one. The window's own Tab handling is described as moving between the child fields, so the test relies on behaviour the platform layer already states.

The flag should not do more than its name says, so the same test then gives the middle field the focus through setFocus() and expects it to stay there. One more Tab must lead on to the last field. I leave out what a mouse click does to such a field, because the header does not settle that and I would only be guessing at the focus policy.

In the selection test the present checks stop at what QLineEdit reports: with "42", setSelection(0, 16) gives the selected text "42". What the user notices is what the next key does. With the whole text selected, typing 7 must leave "7". After setSelection(0, 0) the caret stands in front, so typing 5 must give "57". If the selection were not in force, the first key would give a longer text such as "427".

For the drop-down list the present lines go from index 3 to index 4 with Down and count one change. The list has ten items, so I continue from there. End must give index 9 and a count of 2. Down at index 9 has nowhere to go, so the index stays 9 and the count stays 2. Home must give index 0 and a count of 3. The case at the end of the list is the most useful one, because a handler that fires on each key and not on each choice would only show there.

The push button is clicked with the mouse today, and the count becomes 1. I add the keyboard's own way: focus on the button, then Space, and the count must become 2. I do not use Enter, because the dialog treats Enter as Ok, so it would test the window and not the button.

The setTakesFocus test needs a contrast, or it would also pass with a button that Tab can never reach. So I place a button between two fields and first set setTakesFocus(true), where Tab from the first field must land on the button. Then I set it to false, start again from the first field and expect Tab to reach the last one. A mouse click on the button must then count once and leave the focus in that last field.

The shortcut test keeps the focus in an edit field while Ctrl+L is pressed, which is how such a sequence is meant to be used. The button takes no focus there, so the field must still have it after the click. QTest offers key presses to Qt's shortcut handling before it delivers them to the widget, and it does so in the active window that the fixture already waits for.

Timing needs care here. Qt can hold a button down for about a tenth of a second when a shortcut triggers it, and only then report the click. An immediate EXPECT_EQ on the counter could therefore fail with a correct button. I wait with QTest::qWaitFor until the count is right, which returns as soon as it is and still works if the click comes at once.

The hidden case is the reverse, since I have to show that nothing happens. There is no condition to wait for, so the test waits 300 ms, longer than that delay, and checks that the count is still 1. A check straight after the key press would pass even if a late click were on its way. Showing the button again and pressing Ctrl+L once more must bring the count to 2, which proves that hiding did not lose the sequence.

I considered covering the accessible names and descriptions as well, as they too matter to people who do not use a mouse. They are a different promise, though, and checking them properly probably means asking Qt's accessibility interface and not the widgets. I keep this to keys and focus.

The existing checks all stay, and the new ones come after the state they build on, so the earlier expectations are not disturbed. The comment at the top of the file describes how input is simulated, so it should also mention that pressKey follows the focus. The new expectations rest on the documented behaviour of the wrappers and on ordinary Qt behaviour; the wrappers' implementation probably just sets focus policies and a button shortcut, and nothing in the tests depends on how it does so.

@@ -3,6 +3,8 @@
  * and compares what the wrappers report with the state of the Qt widgets beneath them. The fixture
  * sets up the window and the sink, and the tests then create their own controls in that window.
  * Input is simulated with QTest, so focus, clicks and key presses take the normal Qt route.
+ * pressKey() sends a key to the widget that holds the focus, as a keyboard does, so a test can
+ * follow the focus from one control to the next.
  * Repaints are counted through the window's paints counter once pending events have run.
  */
 #include "controls.h"
@@ -33,6 +35,12 @@
         // fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Presses and releases a key in the widget that holds the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
     TestWindow window;
     platform::FocusSink sink;
 };
@@ -57,6 +65,31 @@
     EXPECT_FALSE(title.hasFocus());
     EXPECT_EQ(title.widget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(cell.widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Controls, TabPassesAFieldThatIsNoTabStop) {
+    // Tab follows the order of creation, so the field in the middle would be next after the first.
+    EditField first;
+    first.create(window, {400, 200, 30, 20}, 20000, {});
+    EditField::Style style;
+    style.tabStop = false;
+    EditField passed;
+    passed.create(window, {440, 200, 30, 20}, 20001, style);
+    EditField last;
+    last.create(window, {480, 200, 30, 20}, 20002, {});
+
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(passed.hasFocus());
+    EXPECT_TRUE(last.hasFocus());
+
+    // The program can still give the field the focus, which it keeps until Tab leads on from it.
+    passed.setFocus();
+    EXPECT_TRUE(passed.hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(passed.hasFocus());
+    EXPECT_TRUE(last.hasFocus());
 }
 
 TEST_F(Controls, DestroyedFieldIsGoneAndRequestsOneRepaint) {
@@ -95,6 +128,15 @@
     EXPECT_FALSE(cell.widget()->hasSelectedText());
     cell.setSelection(0, 16);
     EXPECT_EQ(cell.widget()->selectedText(), QStringLiteral("42"));
+
+    // Typing replaces the selected text, and without a selection it inserts at the caret.
+    cell.setFocus();
+    ASSERT_TRUE(cell.hasFocus());
+    pressKey(Qt::Key_7);
+    EXPECT_EQ(cell.text(), "7");
+    cell.setSelection(0, 0);
+    pressKey(Qt::Key_5);
+    EXPECT_EQ(cell.text(), "57");
 }
 
 TEST_F(Controls, SortedListIndexesFollowTheSortedItems) {
@@ -127,6 +169,17 @@
     QTest::keyClick(box.widget(), Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 4);
     EXPECT_EQ(changes, 1);
+    box.widget()->setFocus();
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(box.currentIndex(), 9);
+    EXPECT_EQ(changes, 2);
+    // There is no item below the last one, so the key chooses nothing and nothing is reported.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 9);
+    EXPECT_EQ(changes, 2);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(changes, 3);
 
     box.setVisible(false);
     EXPECT_FALSE(box.isVisible());
@@ -153,6 +206,10 @@
     EXPECT_EQ(button.widget()->text(), QStringLiteral("terminate application"));
     QTest::mouseClick(button.widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Space clicks the button that holds the focus.
+    button.widget()->setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     button.setVisible(false);
     EXPECT_FALSE(button.isVisible());
 }
@@ -160,6 +217,64 @@
 } // namespace
 
 namespace {
+
+TEST_F(Controls, ButtonThatTakesNoFocusIsPassedByTabAndClick) {
+    EditField first;
+    first.create(window, {400, 200, 30, 20}, 20000, {});
+    platform::PushButton button;
+    button.create(window, {440, 200, 83, 20}, 20001, "terminate application");
+    int clicks = 0;
+    button.onClicked([&] { ++clicks; });
+    EditField last;
+    last.create(window, {540, 200, 30, 20}, 20002, {});
+
+    // While the button takes the focus, it is the next stop after the first field.
+    button.setTakesFocus(true);
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(button.widget()->hasFocus());
+
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    button.setTakesFocus(false);
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(button.widget()->hasFocus());
+    EXPECT_TRUE(last.hasFocus());
+    // A click still counts, but the focus stays in the field.
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(last.hasFocus());
+}
+
+TEST_F(Controls, ShortcutClicksTheButtonOnlyWhileItIsShown) {
+    EditField cell;
+    cell.create(window, {400, 200, 30, 20}, 20000, {});
+    platform::PushButton button;
+    button.create(window, {440, 200, 83, 20}, 20001, "terminate application");
+    button.setTakesFocus(false);
+    button.setShortcut("Ctrl+L");
+    int clicks = 0;
+    button.onClicked([&] { ++clicks; });
+    cell.setFocus();
+    ASSERT_TRUE(cell.hasFocus());
+
+    // Qt may hold the button down for a moment before it reports the click, so wait for it.
+    pressKey(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(cell.hasFocus());
+
+    // The wait is longer than that moment, so a click that came late would be counted here.
+    button.setVisible(false);
+    pressKey(Qt::Key_L, Qt::ControlModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 1);
+
+    // Hiding the button has not lost the key sequence.
+    button.setVisible(true);
+    pressKey(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }));
+}
 
 // A hidden control takes its font only when it is shown, and then as if it had taken it at once:
 // the last font set wins, and the closed list box is as high as that font needs.
